The plot tooltip tests leave gaps in how the tooltip behaves once it is on screen. The mouse is followed between measured columns and onto an undrawn one, but never from a measured column to a held one and back, nor along columns the converter did not answer. Nothing checks that the tooltip goes when the mouse leaves the plot, or what a column says after Reset. In the follow test, three channels always read 0, so mixed-up channels could pass. Please cover these cases, and make the expected tooltip texts easier to read, without weakening the existing checks.

The comment at the top of the file promises that the tooltip follows the mouse at once and goes at Reset. The test that backs this promise is narrow. It rests over column 1, moves to column 2, then moves to column 5, which is not drawn. So the only change of text it sees is from one measured column to the next, and the other kinds of column are reached only by a fresh rest of the mouse.

The data in that test is also weak. It ticks with `{uint8_t(k), 0, 0, 0}`, so channels 1, 2 and 3 read 0 in every column. A tooltip that exchanged channel 2 with channel 3 while following the mouse would give exactly the same text. A tooltip that took those three values from the wrong column would pass as well.

Two events that take a tooltip away deserve more attention. `PlotImage` documents that its tooltip goes when the mouse leaves the plot, and that a tooltip about the old sweep goes when the plot is cleared. The present end of the follow test checks that the tooltip disappears at Reset, but it stops there. It does not ask what a column says afterwards, although showing an old sweep's values over a cleared plot would be the more misleading fault.

The expected texts are what makes such cases awkward to add. A measured column needs a literal with four channel lines, each with its minimum and maximum, and then the read count. In the follow test that literal is broken in the middle of channel 2's line to fit the width. Several more of those would hide the values that matter, so I want the expectations to state a time and four levels.

I therefore write three small builders beside the fixture: `Measured`, `Held` and `NoAnswer`. They spell out the German text in the test itself and take nothing from the program, so they are as independent as the literals they stand for. `Measured` uses the value as its own minimum and maximum and ends with "1 Lesung", because each tick in these tests makes a single read. `Held` has neither ranges nor a count, as the present expectation for column 2 shows.

An alternative is to compare the text after a move with the text that `Hover` gives for the same column. That is shorter, but it would only prove that two paths of the program agree. If both showed the wrong channel, the test would pass. Written-out values avoid that, so I keep them as the standard for the new cases too.

Two examples show that the existing expectations keep their strength. For column 2 in the held case, `Held("10:00:00", {5, 6, 7, 8})` yields "10:00:00 (gehalten)" followed by the lines for 5, 6, 7 and 8, which is the present literal character for character. In the follow test, column 1 is drawn by the tick with `k` equal to 2. Today that gives 2, 0, 0, 0, and with the new levels it gives 2, 12, 22, 32, so each channel can be told from the others.

For moves between kinds I use one sweep with a late tick. Column 0 reads 5, 6, 7, 8, the late tick lands in column 3 with 9, 10, 11, 12, and columns 1 and 2 hold column 0. The mouse rests on column 0 and moves to 1, 3 and back to 2. The text has to lose its ranges and count, regain them with new values, and then return to the held values. Moving backwards matters, because a tooltip that simply kept the newest sample would fail there.

For the columns without an answer I use address 94, which the existing test already shows to be unanswered. All these columns give the same reason, so only the time can show that the text follows the mouse. Column 6 is read 960 ms after Reset and column 7 1080 ms after it, so the expected times are 10:00:00 and 10:00:01. Setting the address back to 90 and pressing Reset should then bring ordinary measured text back, which shows that the failure does not stick to the plot.

Leaving the plot needs two checks. Qt's own tooltip code probably hides a tip on a leave event anyway, so its disappearance alone says little about the control. The stronger check is that a plain move back onto column 2 shows nothing, while a new rest there shows 3, 50, 60, 70. That pins down that the plot has forgotten its open tooltip and waits for the usual pause again.

After Reset I ask about column 1 twice. Before any tick of the new sweep it must say nothing, although the old sweep had 2, 50, 60, 70 there. Once the new sweep has ticked three times, it must say 102, 150, 160, 170. A move on to column 2, which only the old sweep had drawn, must take the tooltip away.

Timing needs care, because a tooltip does not vanish in the same moment it is told to go. The present tests wait with `QTest::qWaitFor` on `QToolTip::isVisible`, and the same wait appears more than once. I give it one name, `Gone`, and call it before expecting an empty text, since `Hover` would otherwise return the tip that is still fading. `Shown` likewise reads what is on screen without sending an event, and returns an empty string when there is no tooltip. That makes it stricter than the bare `QToolTip::text()` used after a move today.

I keep the held and measured cases within the first second after Reset. For a held column the tooltip might arguably show either the time of the sample or the time of the column, and the existing expectation does not decide between them. Choosing a side here would be a guess about the program, whereas the channel values it holds are already fixed by the present check on column 2.

Nothing in the program has to change for this. The expectations rest on texts the tests already require and on what the plot and the sweep record document about themselves. The address box expectations keep their literals, because they concern a different tooltip with its own wording. The comment at the top of the file should also mention leaving the plot and moving between kinds of column, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The plot's tooltip in the window, offscreen: over a column it says what that column's CSV row
 // says, over a held column what it holds, over a read nobody answered why there is no value,
-// over a column not drawn yet nothing; it follows the mouse at once and goes at Reset.
+// over a column not drawn yet nothing; it follows the mouse at once, also from one kind of
+// column to another, and goes when the mouse leaves the plot and at Reset.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,35 @@
   return html.remove(QRegularExpression("<[^>]*>")).replace("&lt;", "<").replace("&gt;", ">");
 }
 
+QString ChannelLine(int channel, int value) {
+  return QString("\n■ Kanal %1: %2").arg(channel).arg(value);
+}
+
+// The tooltip over a measured column. A tick here makes one read, so a channel's lowest and
+// highest value are the value itself.
+QString Measured(const QString& time, Levels levels) {
+  QString text = time;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int value = levels[channel];
+    text += ChannelLine(channel, value);
+    text += QString(" (min %1, max %1)").arg(value);
+  }
+  text += "\n1 Lesung";
+  return text;
+}
+
+// The tooltip over a column that holds these levels: no ranges and no count.
+QString Held(const QString& time, Levels levels) {
+  QString text = time + " (gehalten)";
+  for (int channel = 0; channel < 4; ++channel) text += ChannelLine(channel, levels[channel]);
+  return text;
+}
+
+// The tooltip over a column whose read nobody answered.
+QString NoAnswer(const QString& time, const QString& address) {
+  return time + "\nkeine Messung: der Konverter antwortet nicht (Adresse " + address + ")";
+}
+
 // The converter at 0x90 on COM1, the sweep on the port library's clock, the wall clock ten
 // o'clock at Reset plus that clock's time since.
 class HoverTest : public testing::Test {
@@ -77,6 +107,11 @@
     const QPoint at(column, 100);
     QHelpEvent rest(QEvent::ToolTip, at, image_->mapToGlobal(at));
     QApplication::sendEvent(image_, &rest);
+    return Shown();
+  }
+
+  // The tooltip on screen now; empty when there is none.
+  static QString Shown() {
     return QToolTip::isVisible() ? Plain(QToolTip::text()) : QString();
   }
 
@@ -85,6 +120,16 @@
     QMouseEvent move(QEvent::MouseMove, at, image_->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(image_, &move);
+  }
+
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(image_, &leave);
+  }
+
+  // Waits for the tooltip to go, which takes Qt a moment; false when it stays.
+  static bool Gone() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
   }
 
   ConverterOnCom1 com1_;
@@ -127,17 +172,16 @@
   Tick({1, 2, 3, 4});     // column -1
   Tick({5, 6, 7, 8});     // column 0
   Tick({9, 9, 9, 9}, 2);  // column 3; 1 and 2 hold column 0
-  EXPECT_EQ(Hover(2),
-            "10:00:00 (gehalten)\n■ Kanal 0: 5\n■ Kanal 1: 6\n■ Kanal 2: 7\n■ Kanal 3: 8");
+  EXPECT_EQ(Hover(2), Held("10:00:00", {5, 6, 7, 8}));
   QToolTip::hideText();
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(Gone());
   EXPECT_EQ(Hover(4), "") << "not drawn yet";
 
   form_->findChild<QLineEdit*>("Edi_VelkorAdr")->setText("94");
   Reset();
   Tick({1, 2, 3, 4});
   Tick({1, 2, 3, 4});
-  EXPECT_EQ(Hover(0), "10:00:00\nkeine Messung: der Konverter antwortet nicht (Adresse 94)");
+  EXPECT_EQ(Hover(0), NoAnswer("10:00:00", "94"));
 }
 
 // A text that is no hex address still becomes 40, and the address box's tooltip says so as it
@@ -153,7 +197,7 @@
   EXPECT_EQ(box(), "Gelesen wird Adresse 40: „zz“ ist keine Hex-Adresse");
   Tick({1, 2, 3, 4});
   Tick({1, 2, 3, 4});
-  EXPECT_EQ(Hover(0), "10:00:00\nkeine Messung: der Konverter antwortet nicht (Adresse 40)");
+  EXPECT_EQ(Hover(0), NoAnswer("10:00:00", "40"));
   edit->setText("<b>90");
   EXPECT_EQ(box(),
             "Gelesen wird Adresse 40: „zz“ ist keine Hex-Adresse\n„<b>90“ ist keine Hex-Adresse: "
@@ -164,22 +208,78 @@
 // A tooltip on screen follows the mouse from column to column at once, without a new pause,
 // and goes when the plot is cleared.
 TEST_F(HoverTest, TheNextMoveChangesTheTextAndResetTakesItAway) {
-  for (int k = 0; k < 6; ++k) Tick({uint8_t(k), 0, 0, 0});
-  ASSERT_EQ(Hover(1),
-            "10:00:00\n■ Kanal 0: 2 (min 2, max 2)\n■ Kanal 1: 0 (min 0, max 0)\n■ Kanal 2: 0 "
-            "(min 0, max 0)\n■ Kanal 3: 0 (min 0, max 0)\n1 Lesung");
-  MoveTo(2);
-  EXPECT_EQ(Plain(QToolTip::text()),
-            "10:00:00\n■ Kanal 0: 3 (min 3, max 3)\n■ Kanal 1: 0 (min 0, max 0)\n■ Kanal 2: 0 "
-            "(min 0, max 0)\n■ Kanal 3: 0 (min 0, max 0)\n1 Lesung");
+  for (int k = 0; k < 6; ++k) {
+    Tick({uint8_t(k), uint8_t(10 + k), uint8_t(20 + k), uint8_t(30 + k)});
+  }
+  ASSERT_EQ(Hover(1), Measured("10:00:00", {2, 12, 22, 32}));
+  MoveTo(2);
+  EXPECT_EQ(Shown(), Measured("10:00:00", {3, 13, 23, 33}));
   MoveTo(5);  // not drawn: the tooltip goes
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(Gone());
   MoveTo(2);
   EXPECT_FALSE(QToolTip::isVisible()) << "a new tooltip waits for the pause";
 
   ASSERT_FALSE(Hover(3).isEmpty());
   Reset();
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(Gone());
+}
+
+// The text changes its kind with the column: ranges and count go over a held column and come
+// back over a measured one, in either direction.
+TEST_F(HoverTest, TheNextMoveFollowsFromMeasuredToHeldColumnsAndBack) {
+  Tick({1, 2, 3, 4});         // column -1
+  Tick({5, 6, 7, 8});         // column 0
+  Tick({9, 10, 11, 12}, 2);   // column 3; 1 and 2 hold column 0
+  ASSERT_EQ(Hover(0), Measured("10:00:00", {5, 6, 7, 8}));
+  MoveTo(1);
+  EXPECT_EQ(Shown(), Held("10:00:00", {5, 6, 7, 8}));
+  MoveTo(3);
+  EXPECT_EQ(Shown(), Measured("10:00:00", {9, 10, 11, 12}));
+  MoveTo(2);
+  EXPECT_EQ(Shown(), Held("10:00:00", {5, 6, 7, 8}));
+}
+
+// Columns nobody answered differ in their time alone; a Reset at the converter's address
+// brings the values back.
+TEST_F(HoverTest, TheNextMoveFollowsOverColumnsNobodyAnswered) {
+  auto* edit = form_->findChild<QLineEdit*>("Edi_VelkorAdr");
+  edit->setText("94");
+  Reset();
+  // 120 ms a tick: column 6 is read 960 ms after the Reset, column 7 1080 ms after it.
+  for (int k = 0; k < 9; ++k) Tick({1, 2, 3, 4});
+  ASSERT_EQ(Hover(6), NoAnswer("10:00:00", "94"));
+  MoveTo(7);
+  EXPECT_EQ(Shown(), NoAnswer("10:00:01", "94"));
+
+  edit->setText("90");
+  Reset();
+  ASSERT_TRUE(Gone());
+  Tick({1, 2, 3, 4});
+  Tick({5, 6, 7, 8});
+  EXPECT_EQ(Hover(0), Measured("10:00:00", {5, 6, 7, 8}));
+}
+
+TEST_F(HoverTest, LeavingThePlotTakesTheTooltipAway) {
+  for (int k = 0; k < 4; ++k) Tick({uint8_t(k), 50, 60, 70});
+  ASSERT_EQ(Hover(1), Measured("10:00:00", {2, 50, 60, 70}));
+  Leave();
+  EXPECT_TRUE(Gone());
+  MoveTo(2);
+  EXPECT_EQ(Shown(), "") << "back on the plot, a new tooltip waits for the pause";
+  EXPECT_EQ(Hover(2), Measured("10:00:00", {3, 50, 60, 70}));
+}
+
+// Nothing of the sweep before is left to hover over.
+TEST_F(HoverTest, AfterResetAColumnSaysWhatTheNewSweepReadThere) {
+  for (int k = 0; k < 6; ++k) Tick({uint8_t(k), 50, 60, 70});
+  ASSERT_EQ(Hover(1), Measured("10:00:00", {2, 50, 60, 70}));
+  Reset();
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(Hover(1), "") << "not drawn yet in the new sweep";
+  for (int k = 0; k < 3; ++k) Tick({uint8_t(100 + k), 150, 160, 170});
+  EXPECT_EQ(Hover(1), Measured("10:00:00", {102, 150, 160, 170}));
+  MoveTo(2);  // drawn in the sweep before, not in this one
+  EXPECT_TRUE(Gone());
 }
 
 }  // namespace
